The three parameter checks, checkEnergyLow, checkEnergyHigh and checkEnergyWindow, and the frame geometry in energySetup are hard to follow. In each check, the case where nothing needs correcting is an else in the middle of the chain, and the shared last line reports whichever branch ran. energySetup picks the frame length and FFT size with nested conditional expressions, and marks an over-long frame with an out-of-range value that it then repairs. Please make each outcome readable where it is decided. Corrected values, note texts, messages and refusals must stay exactly as they are.

The three checks share one shape. An if and an else if each assign a field, a final else returns an empty string, and the last statement builds the note from whatever the field now holds. The code is correct, but it reads backwards: the else return {} in the middle is the normal outcome, and the return note(...) below it is reached only after a correction. To see what a branch yields, I have to follow it past the other branches to the end of the function.

energySetup has a related problem in expression form. Le comes from a nested conditional with three results: kMaxEnergyFrame + 1, the truncated length, or 0. Two of these are not lengths to be used. The value 2049 only tells the next if to cut the frame to 2048 and rewrite p.windowMs, and 0 only tells the following if to report and return false. So the same three cases are decided once in the conditional and then recovered from the encoded value. The FFT size is a second nested conditional that spells out four sizes.

For the checks, I want each condition to return its own result, with return {} as the last line. Done naively, this repeats an assignment and a call to note in every branch. The assignment and the note always belong together, because the note prints the value just stored. I therefore turn note into a small helper, correct, which takes the field by reference, stores the value and returns the text. Each branch is then a single return statement, and a correction can no longer be stored without its note or reported with a different number.

Another option is to compute a limit first and compare against it once, for instance the smaller of fHigh and half - 1000 in checkEnergyLow. That would change results. The first test compares fLow with fHigh itself but moves it to fHigh - 1000, while the second compares with half - 1000 and moves it there. The threshold and the target differ in one case and coincide in the other, so two separate conditions in their present order are the honest form.

The order matters because both conditions can hold at once. At fs 16000 with fHigh 4000 and fLow 7500, fLow is above fHigh and also above half - 1000, which is 7000. Today the first branch wins and fLow becomes 3000. With early returns the first condition still returns before the second is tested, so fLow is again 3000 and the text is again "lowest frequency (Hz) corrected to 3000". The arguments are evaluated before correct stores anything, so std::min(p.fLow + 1000, half) in checkEnergyHigh still reads the old fLow.

For the frame length, an if, else if, else on exact says directly what the encoded value says indirectly. At 2049 or more, s.Le is 2048 and p.windowMs is rewritten; from 1 up to that bound, exact is truncated; otherwise the message is sent and the function returns false. Take 200 ms at 16000 Hz: exact is 3200. Now Le is first 2049, then 2048, and p.windowMs becomes 128. With the direct form, s.Le is 2048 at once and p.windowMs is also 128.

The cast needs care. The present code compares as a double first, so that a huge length is never converted to an integer, and the direct form must keep that. In the middle branch exact is at least 1 and below 2049, so casting straight to int is safe and the detour through std::int64_t is no longer needed. A NaN fails both comparisons and reaches the else, just as it gives 0 and is refused today. The message still prints p.windowMs unmodified, because only the first branch writes it.

For the FFT size, doubling from 256 while the size is smaller than the frame says what the comment already says: the smallest size that holds the frame. A 20 ms frame at 16000 Hz has 320 samples, so the present expression fails the 256 test and picks 512, and the loop doubles once and also stops at 512. A frame of exactly 256 samples keeps 256. Since s.Le is at most 2048 at that point, the loop cannot pass 2048.

Nothing outside these functions has to change. The signatures stay as they are, and callers such as the energy options dialog and the command line, which use the returned notes, get the same strings. The checks also still write into the EnergyParams they are given, which matters for the figure code because it ignores the notes and relies on the corrected fields.

A test should pin the boundaries rather than the structure. For the frequency checks, that means one input per branch, one input that satisfies both conditions, and one that yields an empty note. For checkEnergyWindow and energySetup, useful lengths are zero, NaN, exactly 2048 samples and well over 2048 samples, checking the note or refusal and the stored windowMs. For the FFT size, frames of 256, 257, 512 and 2048 samples should give 256, 512, 512 and 2048.

@@ -17,9 +17,11 @@
 
 constexpr int kMaxEnergyFrame = 2048;
 
-std::string note(const char* field, double value) {
+// Stores `value` in `field` and returns the note that reports it under `name`.
+std::string correct(float& field, float value, const char* name) {
+  field = value;
   char line[96];
-  std::snprintf(line, sizeof line, "%s corrected to %g", field, value);
+  std::snprintf(line, sizeof line, "%s corrected to %g", name, field);
   return line;
 }
 
@@ -34,31 +36,32 @@
 // fHigh 4000, an fLow of 5000 becomes 3000.
 std::string checkEnergyLow(EnergyParams& p, double fs) {
   const float half = static_cast<float>(fs / 2);
-  if (p.fLow > p.fHigh) p.fLow = std::max(p.fHigh - 1000, 0.0f);
-  else if (p.fLow > half - 1000) p.fLow = std::max(half - 1000, 0.0f);
-  else return {};
-  return note("lowest frequency (Hz)", p.fLow);
+  constexpr const char* kName = "lowest frequency (Hz)";
+  if (p.fLow > p.fHigh) return correct(p.fLow, std::max(p.fHigh - 1000, 0.0f), kName);
+  if (p.fLow > half - 1000) return correct(p.fLow, std::max(half - 1000, 0.0f), kName);
+  return {};
 }
 
 // At fs 16000 an fHigh of 9000 becomes 8000; an fHigh below fLow becomes fLow + 1000, capped at
 // Nyquist.
 std::string checkEnergyHigh(EnergyParams& p, double fs) {
   const float half = static_cast<float>(fs / 2);
-  if (p.fHigh > half) p.fHigh = half;
-  else if (p.fHigh < p.fLow) p.fHigh = std::min(p.fLow + 1000, half);
-  else return {};
-  return note("highest frequency (Hz)", p.fHigh);
+  constexpr const char* kName = "highest frequency (Hz)";
+  if (p.fHigh > half) return correct(p.fHigh, half, kName);
+  if (p.fHigh < p.fLow) return correct(p.fHigh, std::min(p.fLow + 1000, half), kName);
+  return {};
 }
 
 // A NaN or non-positive length falls back to 16 ms; a length over 2048 samples becomes the length
 // of 2048 samples.
 std::string checkEnergyWindow(EnergyParams& p, double fs) {
+  constexpr const char* kName = "window length (ms)";
   // Compared as doubles: a huge or NaN length is never cast to an integer.
   if (0.001 * fs * p.windowMs >= kMaxEnergyFrame + 1.0)
-    p.windowMs = static_cast<float>(samplesToMs(kMaxEnergyFrame, fs));
-  else if (!(p.windowMs > 0)) p.windowMs = 16;
-  else return {};
-  return note("window length (ms)", p.windowMs);
+    return correct(p.windowMs, static_cast<float>(samplesToMs(kMaxEnergyFrame, fs)), kName);
+  // Negated so that a NaN length is corrected too.
+  if (!(p.windowMs > 0)) return correct(p.windowMs, 16.0f, kName);
+  return {};
 }
 
 void energyDefaults(EnergyParams& p, double fs) {
@@ -78,21 +81,21 @@
   EnergySetup s;
   s.fs = fs;
   const double exact = 0.001 * fs * p.windowMs;
-  // The length is limited as a double before the cast, so a huge value never overflows; NaN and
-  // lengths under one sample give 0.
-  std::int64_t Le = exact >= kMaxEnergyFrame + 1.0 ? kMaxEnergyFrame + 1 : exact >= 1.0 ? static_cast<std::int64_t>(exact) : 0;
-  if (Le > kMaxEnergyFrame) {
-    Le = kMaxEnergyFrame;
+  // The length is compared as a double before the cast, so a huge value never overflows; NaN and
+  // lengths under one sample fail both tests and are refused.
+  if (exact >= kMaxEnergyFrame + 1.0) {
+    s.Le = kMaxEnergyFrame;
     p.windowMs = static_cast<float>(samplesToMs(kMaxEnergyFrame, fs));
-  }
-  if (Le < 1) {
+  } else if (exact >= 1.0) {
+    s.Le = static_cast<int>(exact);
+  } else {
     message("Energy: the window of " + std::to_string(p.windowMs) + " ms holds no sample.");
     return false;
   }
-  s.Le = static_cast<int>(Le);
   // The smallest of 256 to 2048 that holds the frame: at 16000 Hz a 16 ms frame is 256 samples, so
-  // Ne is 256 and the hop He is 51.
-  s.Ne = s.Le <= 256 ? 256 : s.Le <= 512 ? 512 : s.Le <= 1024 ? 1024 : 2048;
+  // Ne is 256 and the hop He is 51. Le is at most 2048 here, so the doubling stops there.
+  s.Ne = 256;
+  while (s.Ne < s.Le) s.Ne *= 2;
   s.He = std::max(s.Le / 5, 1);
   // The bin is frequency / fs * Ne, rounded: 300 Hz at 16000 Hz with Ne 256 is 4.8, so bin 5.
   s.bl = static_cast<int>(nearestInt(p.fLow / fs * s.Ne));
